The wide bars and the starburst spell out their geometry separately for each direction: four rectangle formulas for the bars and eight hand-written triangles for the starburst. A slip in one of them would spoil one direction while the others still look right, and any change to the shape has to be repeated in each. The starburst also builds four separate regions and merges them on every frame. Please rewrite both effects so that each shape is stated once and its directions follow from that. The frames must stay pixel for pixel as they are, in both styles and for every direction.

Two effects here share a weakness: their direction is handled by writing the coordinates out again. WideBarsEx has a switch inside its bar loop with four AddRect calls that differ only in which axis the bar grows along and which edge it starts from. StarburstFromCenterEx has two lists of four triangles, one for Clockwise and one for the other way round, and each list mixes W, X, H and Y in slightly different ways.

Nothing in those formulas is wrong today, so this is a rewrite that has to preserve results. The cost of the present form is in maintenance: a swapped X and Y in one of the eight triangles would compile and would show only in that direction, at some steps. The aim is that a variant is derived from one description, so that it cannot drift away from the others.

For the bars, two independent facts are enough. The existing flag across says whether a bar runs horizontally, and a second flag says whether it starts from the far edge, that is, the right or the bottom. With L as the side a bar grows along, its extent is from 0 to len, or from L - len to L. The flag across then decides whether that extent is horizontal or vertical. A direction code outside the four falls into the default branch today, which grows bars from the top. With both flags false the new code does the same.

The length of a bar is also more branched than it needs to be. Today it is L once (i + 1) * Slice is below Step, a MulDiv share while only i * Slice is below Step, and otherwise 0. That is one linear ramp with two flat ends, so clamping Step - i * Slice to the range from 0 to Slice and passing it to MulDiv says the same thing. The boundary case agrees as well: when Step equals (i + 1) * Slice, the present code takes the MulDiv branch with Slice over Slice, which is L.

Take an 800 by 600 frame in the normal style, bars from the right, at step 200. Count is 12, Slice is 85 and B is 51. The present code gives the first two bars the full 800, gives the third MulDiv(800, 30, 85), which is 282, and gives the fourth nothing. The third rectangle therefore spans 518 to 800. Under the new lines the clamped values are 85, 85, 30 and 0, the lengths are again 800, 800, 282 and 0, and L - len gives the same 518.

WideBarsEx also calls CalcVars merely to read the frame's width and height back from the result; the progressed X and Y are never used. CalcVars is documented to return the frame's own size in W and H, so I can read fWidth and fHeight directly and drop the call. The bar thickness keeps its formula, including the + 1, because evening out the bars would change pixels. The random order and its once-per-run flag stay untouched, since they decide which bar comes next and are independent of direction.

The starburst has a regularity that the two lists hide. List the corners as top left, bottom left, bottom right and top right. The clockwise sweeps from them are (X, 0), (0, -Y), (-X, 0) and (0, Y). Going the other way round, the top left corner moves by (0, Y), the bottom left by (X, 0), the bottom right by (0, -Y) and the top right by (-X, 0). That is the same list shifted by one place, so a single table and an index shift cover both directions.

The painting side can be simpler too. Today each triangle becomes its own Region, the four are assigned to a std::vector from a braced list, which copies every one of them, and OrRegions then merges them. I can instead walk all four triangles in one outline that returns to the centre before each new corner. The end of each triangle joins the centre that starts the next one, and the last point closes to the first, so the outline has exactly the edges of the four separate triangles and no others.

That is only right with the winding fill and if the triangles turn the same way, because opposite windings could cancel where triangles met. They do turn the same way: in either variant all four sweeps run around the frame in one sense, and the centre lies inside the frame or on its border. The winding number at a pixel is the sum of four contributions of one sign or zero, so it is nonzero exactly where at least one triangle covers the pixel. Region keeps a single form for every pixel set, so the result equals the merged region as a value, not just by eye.

An example for the starburst is the same 800 by 600 frame at step 512, where X is 400, Y is 300 and the centre is (400, 300). The present clockwise triangle at the bottom left is (400, 300), (0, 600), (0, 300). The new code adds (0, -300) to the corner (0, 600) and gets (0, 300) as well. The other way round the present code ends that triangle at (400, 600), and the shifted index picks (400, 0), which leads to the same point.

The ends of the run behave as before. At step 0 both X and Y are 0, so each triangle collapses to a line from the centre to a corner and back, which covers no pixel; the region is empty. At step 1024 each sweep reaches the next corner, and the four triangles tile the frame because shapes sharing an edge neither overlap nor leave a gap. The darkening for the alternative style still comes before the painting, with the same Step / 5.

I considered keeping CreatePolygonRegion and OrRegions and only generating the four triangles in a loop. That would remove the duplicated coordinates but keep four regions and a merge per frame for a shape that one polygon can describe. With the single outline this code needs neither effect_regions.h nor std::vector, so both includes can go. The new helper is a free function beside CentredRectangle, because a new member would need a declaration in the class. The signatures of both effects stay, so the dispatcher's calls are unaffected.

A test should compare frames against the present geometry rather than against the new helper. For the starburst, I would union the eight literal triangles by variant and check equality at steps 0, 1, 512 and 1024, on an odd-sized frame as well as an even one, in both directions. For the bars, I would fix the random order and check all four directions at a slice boundary such as step 170, just after it, and at 1024, with both 6 and 12 bars.

@@ -4,10 +4,8 @@
 #include <array>
 #include <numbers>
 #include <span>
-#include <vector>
 
 #include "platform/raster/arith.h"
-#include "transitions/effect_regions.h"
 #include "transitions/transition_effects.h"
 
 namespace lumivane::transitions {
@@ -33,6 +31,29 @@
           Point{s.W2 - s.X2, s.H2 + s.Y2}};
 }
 
+// The starburst: four triangles from the centre, each sweeping from a corner
+// along an edge, clockwise or the other way round. They form one outline that
+// comes back to the centre after each triangle; all four turn the same way,
+// so the winding fill gives their union.
+Region StarburstRegion(const StepSizeEx& s, bool Clockwise) {
+  const Point centre{s.W2, s.H2};
+  // Top left, bottom left, bottom right, top right.
+  const std::array<Point, 4> corners = {Point{0, 0}, Point{0, s.H}, Point{s.W, s.H}, Point{s.W, 0}};
+  // How far the clockwise sweep has come from each of these corners.
+  const std::array<Point, 4> sweeps = {Point{s.X, 0}, Point{0, -s.Y}, Point{-s.X, 0}, Point{0, s.Y}};
+  std::array<Point, 12> outline;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& corner = corners[i];
+    // The other way round, a corner sweeps as the one listed before it does
+    // clockwise: the top left goes down, like the top right.
+    const Point& sweep = sweeps[Clockwise ? i : (i + 3) % 4];
+    outline[3 * i] = centre;
+    outline[3 * i + 1] = corner;
+    outline[3 * i + 2] = Point{corner.x + sweep.x, corner.y + sweep.y};
+  }
+  return Region::Polygon(outline, platform::raster::FillMode::kWinding);
+}
+
 }  // namespace
 
 void TIETransitionEffects::DarkenForAlternative(int Alpha) {
@@ -42,12 +63,13 @@
 }
 
 void TIETransitionEffects::WideBarsEx(int Step, int Direction) {
-  const StepSize s = CalcVars(Step, fWidth, fHeight);
-  const int W = s.W, H = s.H;
   const int Count = fParams.AlternativeStyle ? 6 : 12;
   const bool across = Direction == direction::kFromLeft || Direction == direction::kFromRight;
-  const int B = across ? H / Count + 1 : W / Count + 1;
-  const int L = across ? W : H;
+  const bool fromFarEdge = Direction == direction::kFromRight || Direction == direction::kFromBottom;
+  // The bars grow along the side L and lie next to each other, B thick, along
+  // the other side.
+  const int L = across ? fWidth : fHeight;
+  const int B = (across ? fHeight : fWidth) / Count + 1;
   const int Slice = 1024 / Count;
   // One random order of the bars per transition.
   if (!fState.EffectStateReady) {
@@ -57,26 +79,15 @@
   TComplexRegion list;
   for (int i = 0; i < Count; ++i) {
     const int k = fState.RandomOrder[size_t(i)];
-    int len = 0;
-    if ((i + 1) * Slice < Step)
-      len = L;
-    else if (i * Slice < Step)
-      len = MulDiv(L, Step - i * Slice, Slice);
+    // Bar k grows during slice i of the steps: nothing before, all of L after.
+    const int len = MulDiv(L, std::clamp(Step - i * Slice, 0, Slice), Slice);
     if (len <= 0) continue;
-    switch (Direction) {
-      case direction::kFromLeft:
-        list.AddRect(0, k * B, len, (k + 1) * B);
-        break;
-      case direction::kFromRight:
-        list.AddRect(W - len, k * B, W, (k + 1) * B);
-        break;
-      case direction::kFromBottom:
-        list.AddRect(k * B, H - len, (k + 1) * B, H);
-        break;
-      default:
-        list.AddRect(k * B, 0, (k + 1) * B, len);
-        break;
-    }
+    const int from = fromFarEdge ? L - len : 0;
+    const int to = from + len;
+    if (across)
+      list.AddRect(from, k * B, to, (k + 1) * B);
+    else
+      list.AddRect(k * B, from, (k + 1) * B, to);
   }
   PaintThrough(list.CreateRegion());
 }
@@ -116,18 +127,8 @@
 
 void TIETransitionEffects::StarburstFromCenterEx(int Step, bool Clockwise) {
   const StepSizeEx s = CalcVarsEx(Step, fWidth, fHeight);
-  const int W = s.W, H = s.H, X = s.X, Y = s.Y, cx = s.W2, cy = s.H2;
   DarkenForAlternative(Step / 5);
-  // Four triangles from the centre, each sweeping from a corner along an edge.
-  std::vector<Region> triangles;
-  if (Clockwise)
-    triangles = {CreatePolygonRegion({cx, cy, 0, 0, X, 0}), CreatePolygonRegion({cx, cy, 0, H, 0, H - Y}),
-                 CreatePolygonRegion({cx, cy, W, H, W - X, H}), CreatePolygonRegion({cx, cy, W, 0, W, Y})};
-  else
-    triangles = {CreatePolygonRegion({cx, cy, 0, 0, 0, Y}), CreatePolygonRegion({cx, cy, 0, H, X, H}),
-                 CreatePolygonRegion({cx, cy, W, H, W, H - Y}),
-                 CreatePolygonRegion({cx, cy, W, 0, W - X, 0})};
-  PaintThrough(OrRegions(triangles));
+  PaintThrough(StarburstRegion(s, Clockwise));
 }
 
 }  // namespace lumivane::transitions
